The frame rate tool reports one average rate and one average frame time, plus medians for frames at a reload and for the others. A run that freezes several times can therefore print the same average as a perfectly steady one. Frames that pass between two screen reads are counted but never mentioned. The report should also say how evenly the frames come: the typical and the slow frame times, the frames that stayed far too long and where the longest ones fell, how many frames went unseen, and the most frames within any one second beside the allowed maximum. The existing figures should keep their meaning and wording.

The measuring loop in `wmain` reads the corner pixel, looks its colour up in `cycle` and counts frames by the distance between two positions. What survives until the report is `frames`, `samples`, a CPU figure and two vectors of durations. The rate is `(frames - 1) / loop`, and the "each frame" line is simply 1000 divided by that rate, so both are averages over the whole run.

An average is a poor description of an animation. A viewer notices the frame that hangs, and the average spreads that hang over every other frame. The tool already measures individual durations, but it uses them only for the reload comparison. There it prints two medians and a maximum, and the maximum covers `reloadFrames` alone. A freeze in the middle of a cycle lands in `otherFrames`, where the median hides it completely.

Here is an example. Take 3,000 frame times in a 30 s run. If each one is 10 ms, the tool prints 100.0 frames/s and 10.00 ms. If 2,997 of them are 9 ms and three are 1,009 ms, the total is again 30 s, so the tool prints the same 100.0 and 10.00. If none of the three falls at a reload, the only hint is a median of 9.00 ms for the other frames, and nobody would read three one-second freezes out of that.

Missed frames are a second silent loss. When the position goes from 10 to 13, the loop adds 3 to `frames`, which is right, and records no duration, which is also right. The report never says that this happened, though. Anyone reading the duration figures needs to know how many frames they leave out.

Keeping only running totals would not be enough, because percentiles, the longest frames and a sliding one-second window all need the history. I therefore want the loop to keep one record per frame seen: its position, its number counted from the first animated frame, the time it appeared and how long it lasted. At the 142 frames a second that `kMostFramesPerSecond` allows, a minute gives 8,520 records, which is negligible in memory and cheap to append between reads.

The loop then has too much state to stay inline in `wmain`. The file already has a model for this in `DisplayOffRun` and `WatchDisplayOff`: a struct of results and a function that watches the screen and fills it. `LoopRun` and `WatchLoop` follow the same pattern, and the new loop can call `CyclePosition`, which returns 0 for a colour outside the cycle, instead of repeating the lookup. The statistics go into `PaceOf`, which takes only the recorded frames, so it does not depend on the screen or the clock.

The counting rules have to come through unchanged. The first cycle is `kReloadPeriod - 1` frames long, and `cycleLength` becomes `kReloadPeriod` at the first wrap. A duration counts only if the next position is one higher, or if it is 1 straight after the last position of the cycle. With a cycle length of 70, going from 70 to 1 is one step and gives a reload duration, while going from 69 to 1 is two steps and gives none. The stopping rule also holds: if `firstFrame` starts out equal to `start`, a single comparison covers the time both before and after the first frame.

The first frame needs care. Right after it appears, the tool calls `LinuxStatFile`, and the existing comment says that this search may take a while. No screen reads happen meanwhile, so the first frame may look too long, or the frames after it may go unseen, through the tool's own doing. The evenness figures therefore leave out the first frame's duration and the gap that follows it. The reload comparison keeps taking every duration it takes today, so its medians do not shift.

For slow frames I want both percentiles and a count. The 95 and 99 percent points describe the usual tail, but three freezes in 3,000 frames lie above even the 99 percent point. A frame counts as late when it stays more than twice the median, and the report gives the number of late frames, how many of them come at a reload, and their total time beyond the median. A threshold relative to the median suits a slow machine as well as a fast one, whereas a fixed number of milliseconds would not. In the second run above, the new lines give a median of 9.00 ms, 3 late frames and 3000.0 ms beyond the median.

Listing the three longest frames, each with its position and its time after the first frame, gives the reader somewhere to start looking. Long frames at the very beginning probably point to the work `TFrameColours` does while it learns the picture, since its header says that the row pass turns every pixel until then. Long frames marked as followed by the reload point at the file being read again, and anything else probably comes from outside the saver.

The most frames in one second matter for a different reason. The frame rules cap the animation at two hue turns a second because of photosensitivity guidance, and an average below the cap does not rule out a burst above it. I count steps between two seen frames at most one second apart, using frame numbers, so missed frames inside the window still count. An even pace at the cap gives 142 steps in a second, the limit itself, whereas counting both end frames would give 143. The limit is printed beside the figure without a verdict, because the times come from screen reads and carry their jitter. A run shorter than a second omits the line.

`Median` takes the element at half the size. I generalise it into a percentile with a whole-number percent, computed as size times percent divided by 100. For 50 this is the same index as before, and for any percent below 100 it stays inside a non-empty vector. Integer arithmetic also avoids any dependence on the floating-point precision that the tool sets at its start. `PassSeconds` sorts its times and picks the middle one by hand, so it can call `Median` and get the same value.

Some limits remain. The frame still on the screen when the run ends has no measured end, so it gets no duration. If no frame after the first has both its start and its end seen, the report says so instead of taking a percentile of an empty vector. The existing lines keep their order and wording, and the new block comes after the reload line and before the display-off part, including when `offSeconds` is 0. A script that reads the output by line number rather than by label would notice the extra lines.

A check of `PaceOf` should use hand-made records: an even sequence with no late frames, the same sequence with one long frame in mid-cycle, and one with a gap of three positions that must count two missed frames. For `WatchLoop` the wrap cases matter most, namely 70 to 1 in the first cycle and 71 to 1 in a later one, each being one step with the reload following. A comparison of the old figures on a steady run should then show the same rate and reload medians within ordinary variation.

@@ -4,7 +4,9 @@
 // reads that corner off the screen as fast as it can. A pure red pixel shows a
 // known colour for each frame of a cycle, so the colours seen give the time to
 // the first animated frame, the frames per second and how long the frame that
-// reloads the picture takes beside the others.
+// reloads the picture takes beside the others. They also tell how evenly the
+// frames come: the usual and the slow frame times, the longest frames and where
+// in the run they fell, the frames no read saw and the most within one second.
 //
 //   frame_rate.exe DIRECTORY\Velorin.scr SECONDS [OFF_SECONDS [PICTURE.bmp [WIDTHxHEIGHT]]]
 //
@@ -34,6 +36,7 @@
 
 namespace {
 constexpr int kRedSquare = 16, kSampleX = 4, kSampleY = 4;
+constexpr size_t kLongestListed = 3;  // the longest frames that the report names one by one
 
 // The picture the saver is given: its pixels (4 bytes each, alpha as decoded) and size.
 struct Picture {
@@ -102,10 +105,13 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// The value that `percent` (0..99) of the values lie below; `values` is not empty.
+double Percentile(std::vector<double> values, int percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    return values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
 
 // The frame loop's pass over the picture, as it turns it once the picture's
 // colours are learnt: the median of a few frames, in seconds.
@@ -120,8 +126,7 @@
         QueryPerformanceCounter(&to);
         if (frame >= 30) times.push_back(Seconds(from, to, frequency));  // learnt, caches warm
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -172,6 +177,39 @@
     return seconds(kernel) + seconds(user);
 }
 
+// A frame as the screen reads saw it.
+struct ShownFrame {
+    int position = 0;         // its place in the cycle, from 1
+    long number = 1;          // counted from the first animated frame, those not seen included
+    double at = 0;            // when it was first seen, in seconds after the first animated frame
+    double lasted = 0;        // seconds on the screen; 0 where the very next frame was not seen
+    bool reloadNext = false;  // the frame that ended it was the one that reloads the picture
+};
+
+// The saver's loop from its first animated frame on.
+struct LoopRun {
+    std::vector<ShownFrame> shown;  // empty when no animated frame was seen
+    long samples = 0;               // screen reads
+    double firstFrameMs = 0;        // from the saver's start
+    double seconds = 0;             // watched from the first frame on
+    double cpuShare = 0;
+    // The first cycle, after the load at start-up, has kReloadPeriod - 1 frames;
+    // every later one, from the frame that reloads on, kReloadPeriod.
+    int cycleLength = kReloadPeriod - 1;
+    std::wstring linuxStat;
+};
+
+// How evenly the frames of a run follow each other.
+struct FramePace {
+    std::vector<double> times;        // how long each frame was on the screen, where that is known
+    std::vector<ShownFrame> longest;  // the longest of them, the longest first
+    long late = 0;                    // those that stayed more than twice the median
+    long lateAtReload = 0;            // of these, the ones that the reload ended
+    double lateSeconds = 0;           // what the late ones took beyond the median
+    long missed = 0;                  // frames that came and went between two reads
+    long mostInASecond = 0;           // the most steps from frame to frame within one second
+};
+
 // The saver while the display is off, and the frame that comes when it is back.
 struct DisplayOffRun {
     bool told = false;     // both messages reached the saver
@@ -187,6 +225,114 @@
 int CyclePosition(HDC screen, const std::map<COLORREF, int>& cycle) {
     auto seen = cycle.find(GetPixel(screen, kSampleX, kSampleY) & 0xFFFFFF);
     return seen == cycle.end() ? 0 : seen->second;
+}
+
+// Reads the corner until `seconds` after the first animated frame, or gives up
+// when none comes within `seconds` of `start`, the saver's start.
+LoopRun WatchLoop(HDC screen, const std::map<COLORREF, int>& cycle, HANDLE process, const std::wstring& saver,
+                  LARGE_INTEGER start, double seconds) {
+    LoopRun run;
+    LARGE_INTEGER frequency, now, firstFrame = start, cpuFrom = start;
+    QueryPerformanceFrequency(&frequency);
+    double cpuAtFirstFrame = 0;
+    do {
+        QueryPerformanceCounter(&now);
+        ++run.samples;
+        ShownFrame next;
+        next.position = CyclePosition(screen, cycle);
+        if (next.position == 0) continue;
+        if (run.shown.empty()) {
+            if (next.position != 1) continue;  // waiting for frame 1
+            firstFrame = now;
+            run.linuxStat = LinuxStatFile(saver);
+            cpuAtFirstFrame = CpuSeconds(process, run.linuxStat);
+            QueryPerformanceCounter(&cpuFrom);  // the search may take a while
+        } else {
+            ShownFrame& last = run.shown.back();
+            if (next.position == last.position) continue;
+            const bool wrapped = next.position < last.position;
+            next.at = Seconds(firstFrame, now, frequency);
+            next.number = last.number + next.position - last.position + (wrapped ? run.cycleLength : 0);
+            // How long a frame was on the screen is known where no frame between was missed.
+            if (wrapped ? last.position == run.cycleLength && next.position == 1
+                        : next.position == last.position + 1) {
+                last.lasted = next.at - last.at;
+                last.reloadNext = wrapped;
+            }
+            if (wrapped) run.cycleLength = kReloadPeriod;
+        }
+        run.shown.push_back(next);
+    } while (Seconds(firstFrame, now, frequency) < seconds && Seconds(start, now, frequency) < seconds + 30);
+    if (run.shown.empty()) return run;
+    run.firstFrameMs = 1000 * Seconds(start, firstFrame, frequency);
+    run.seconds = Seconds(firstFrame, now, frequency);
+    run.cpuShare = (CpuSeconds(process, run.linuxStat) - cpuAtFirstFrame) / Seconds(cpuFrom, now, frequency);
+    return run;
+}
+
+// The first frame's time, and the frames missed right after it, are left out:
+// WatchLoop looks for the saver's process then, and reads nothing meanwhile.
+FramePace PaceOf(const std::vector<ShownFrame>& shown) {
+    FramePace pace;
+    std::vector<ShownFrame> timed;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i].lasted > 0) {
+            timed.push_back(shown[i]);
+            pace.times.push_back(shown[i].lasted);
+        }
+        if (i > 1) pace.missed += std::max(0L, shown[i].number - shown[i - 1].number - 1);
+    }
+    for (size_t from = 0, to = 0; to < shown.size(); ++to) {
+        while (shown[to].at - shown[from].at > 1) ++from;
+        pace.mostInASecond = std::max(pace.mostInASecond, shown[to].number - shown[from].number);
+    }
+    if (timed.empty()) return pace;
+    const double median = Median(pace.times);
+    for (const ShownFrame& frame : timed) {
+        if (frame.lasted <= 2 * median) continue;
+        ++pace.late;
+        if (frame.reloadNext) ++pace.lateAtReload;
+        pace.lateSeconds += frame.lasted - median;
+    }
+    const auto listed = timed.begin() + std::min(timed.size(), kLongestListed);
+    std::partial_sort(timed.begin(), listed, timed.end(),
+                      [](const ShownFrame& a, const ShownFrame& b) { return a.lasted > b.lasted; });
+    pace.longest.assign(timed.begin(), listed);
+    return pace;
+}
+
+// The frames that the reload ended, beside the others.
+void PrintReloadFrames(const std::vector<ShownFrame>& shown) {
+    std::vector<double> reloadFrames, otherFrames;
+    for (const ShownFrame& frame : shown)
+        if (frame.lasted > 0) (frame.reloadNext ? reloadFrames : otherFrames).push_back(frame.lasted);
+    if (reloadFrames.empty() || otherFrames.empty()) return;
+    std::printf("  the frame after a reload       %8.2f ms on the screen, median of %zu (%.2f ms at most);"
+                " the others %.2f ms\n",
+                1000 * Median(reloadFrames), reloadFrames.size(),
+                1000 * *std::max_element(reloadFrames.begin(), reloadFrames.end()), 1000 * Median(otherFrames));
+}
+
+// `seconds`: how long the run was watched; one under a second has no fullest second.
+void PrintPace(const FramePace& pace, double seconds) {
+    std::printf("how evenly the frames come (%zu timed)\n", pace.times.size());
+    if (pace.times.empty()) {
+        std::printf("  no frame after the first was seen from its start to its end\n");
+    } else {
+        std::printf("  time on the screen             %8.2f ms median, %.2f ms at 95 %%, %.2f ms at 99 %%\n",
+                    1000 * Median(pace.times), 1000 * Percentile(pace.times, 95),
+                    1000 * Percentile(pace.times, 99));
+        std::printf("  late (over twice the median)   %8ld frames, %ld of them at a reload,"
+                    " %.1f ms beyond the median in all\n",
+                    pace.late, pace.lateAtReload, 1000 * pace.lateSeconds);
+        for (const ShownFrame& frame : pace.longest)
+            std::printf("  among the longest              %8.2f ms, frame %d of the cycle, %.2f s after the first%s\n",
+                        1000 * frame.lasted, frame.position, frame.at, frame.reloadNext ? ", the reload next" : "");
+    }
+    std::printf("  not seen between two reads     %8ld frames\n", pace.missed);
+    if (seconds >= 1)
+        std::printf("  most in any one second         %8ld frames (the frame rules allow %d)\n", pace.mostInASecond,
+                    kMostFramesPerSecond);
 }
 
 DisplayOffRun WatchDisplayOff(HDC screen, const std::map<COLORREF, int>& cycle, HANDLE process,
@@ -265,8 +411,7 @@
     }
     const double pass = PassSeconds(WorkingPicture(picture));
 
-    LARGE_INTEGER frequency, start, now, firstFrame = {}, cpuFrom = {};
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -279,60 +424,25 @@
     }
 
     HDC screen = GetDC(nullptr);
-    long frames = 0, samples = 0;
-    double cpuAtFirstFrame = 0;
-    std::wstring linuxStat;
-    // The first cycle, after the load at start-up, has kReloadPeriod - 1 frames;
-    // every later one, from the frame that reloads on, kReloadPeriod.
-    int position = 0, cycleLength = kReloadPeriod - 1;
-    // How long each frame was on the screen, where no frame between was missed:
-    // those that the reload ended, and the others.
-    LARGE_INTEGER lastChange = {};
-    std::vector<double> reloadFrames, otherFrames;
-    do {
-        QueryPerformanceCounter(&now);
-        ++samples;
-        auto seen = cycle.find(GetPixel(screen, kSampleX, kSampleY) & 0xFFFFFF);
-        if (seen == cycle.end() || seen->second == position) continue;
-        if (position != 0 && seen->second == position + 1)
-            otherFrames.push_back(Seconds(lastChange, now, frequency));
-        else if (position != 0 && position == cycleLength && seen->second == 1)
-            reloadFrames.push_back(Seconds(lastChange, now, frequency));
-        lastChange = now;
-        if (position == 0) {
-            if (seen->second != 1) continue;  // waiting for frame 1
-            firstFrame = now;
-            linuxStat = LinuxStatFile(saver);
-            cpuAtFirstFrame = CpuSeconds(process.hProcess, linuxStat);
-            QueryPerformanceCounter(&cpuFrom);  // the search may take a while
-            frames = 1;
-        } else if (seen->second > position) {
-            frames += seen->second - position;
-        } else {
-            frames += cycleLength - position + seen->second;
-            cycleLength = kReloadPeriod;
-        }
-        position = seen->second;
-    } while (Seconds(position ? firstFrame : start, now, frequency) < seconds &&
-             Seconds(start, now, frequency) < seconds + 30);
-    const double cpu = CpuSeconds(process.hProcess, linuxStat) - cpuAtFirstFrame;
+    const LoopRun run = WatchLoop(screen, cycle, process.hProcess, saver, start, seconds);
     DisplayOffRun off;
-    if (position && offSeconds > 0)
-        off = WatchDisplayOff(screen, cycle, process.hProcess, linuxStat, offSeconds, cycleLength);
+    if (!run.shown.empty() && offSeconds > 0)
+        off = WatchDisplayOff(screen, cycle, process.hProcess, run.linuxStat, offSeconds, run.cycleLength);
     ReleaseDC(nullptr, screen);
     TerminateProcess(process.hProcess, 0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    if (position == 0) {
+    if (run.shown.empty()) {
         std::fprintf(stderr, "no animated frame seen\n");
         return 1;
     }
-    const double loop = Seconds(firstFrame, now, frequency), rate = (frames - 1) / loop;
-    const double cpuShare = cpu / Seconds(cpuFrom, now, frequency), cpuPerFrame = cpuShare / rate;
-    std::printf("start to first animated frame    %8.0f ms\n", 1000 * Seconds(start, firstFrame, frequency));
+    const long frames = run.shown.back().number;
+    const double rate = (frames - 1) / run.seconds;
+    const double cpuShare = run.cpuShare, cpuPerFrame = cpuShare / rate;
+    std::printf("start to first animated frame    %8.0f ms\n", run.firstFrameMs);
     std::printf("whole loop (pass, paint, pump)   %8.1f frames/s  %.2f hue turns/s  (%ld frames in %.1f s, %ld screen reads)\n",
-                rate, rate / kReloadPeriod, frames, loop, samples);
+                rate, rate / kReloadPeriod, frames, run.seconds, run.samples);
     std::printf("  each frame                     %8.2f ms\n", 1000 / rate);
     std::printf("  the saver's CPU time           %8.2f ms a frame, %.0f %% of one core\n", 1000 * cpuPerFrame,
                 100 * cpuShare);
@@ -340,11 +450,8 @@
                 int(14 - std::strlen(TurnHuesName())), "", 1000 * pass);
     std::printf("  outside the pass               %8.2f ms a frame of CPU time (paint, message pump, reloads)\n",
                 1000 * (cpuPerFrame - pass));
-    if (!reloadFrames.empty() && !otherFrames.empty())
-        std::printf("  the frame after a reload       %8.2f ms on the screen, median of %zu (%.2f ms at most);"
-                    " the others %.2f ms\n",
-                    1000 * Median(reloadFrames), reloadFrames.size(),
-                    1000 * *std::max_element(reloadFrames.begin(), reloadFrames.end()), 1000 * Median(otherFrames));
+    PrintReloadFrames(run.shown);
+    PrintPace(PaceOf(run.shown), run.seconds);
     if (offSeconds <= 0) return 0;
     if (!off.told) {
         std::fprintf(stderr, "the display power messages did not reach the saver\n");
